When several modeless special dialogs are open and the current one closes, GetCurrent returns null even though the others still have their windows. Message boxes that fall back to the current special dialog for an owner then find none. After the current dialog closes, the most recently made modeless dialog that is still open should become current. GetCurrent should return null after such a close when no other is open.

g_current is a single pointer. CreateModeless overwrites it, and OnDestroy sets it to nullptr when the closing dialog is the one it points to. Nothing remembers which dialog was current before. Suppose dialog A is opened modeless, then dialog B, and the user closes B. g_current goes from A to B to nullptr, although A is still on the screen. Owners of message boxes use GetCurrent when there is no main window, so in that state they have no dialog to attach to.

The missing piece is a record of the open modeless dialogs, so I keep a file-local vector, g_open, in the order in which the dialogs were made. OnDestroy takes the closing dialog out of g_open and, if that dialog was current, hands g_current to the last one left. A single "previous" pointer would not be enough: with A, B and C open, closing B and then C has to lead back to A, and a pointer saved when C was made would still name B, whose object is already deleted. A vector handles closing in any order, because each dialog leaves it whichever position it holds. Enumerating the top-level windows at closing time is another possibility, but it could pick a dialog that has already run its own OnDestroy and is about to be deleted.

The dialog joins g_open only once CDialog::Create has succeeded. The failure branch in CreateModeless therefore keeps its present result: g_current becomes nullptr if it still points to the dialog that could not be made. If a window is made and then destroyed inside a failing Create, OnDestroy does not find the dialog in g_open, and RemoveOpen returns nullptr, which is also what happens today. A modal dialog never enters g_open, and it is not g_current either, so closing one leaves the current dialog alone.

With A and B open, closing B now gives g_open holding just A, and GetCurrent returns A. Closing A after that empties g_open and gives nullptr. If A closes first instead, g_current stays B, as it does now, because the comparison with this still guards the assignment. B then closes with g_open empty, so the result is nullptr and not a pointer to the deleted A. The removal has to happen even when the closing dialog is not current, which is why RemoveOpen runs before the comparison and not inside it.

A derived class that overrides OnDestroy has to call the base version, or its pointer stays in g_open; the same already holds for g_current, but the derived dialogs still have to be checked for it. A test should open two dialogs, close the newer one and expect the older one, then close that and expect null. A second case should close the older one first, and a third should use three dialogs and close the middle one before the newest. The comment at the top of the source says that a dialog clears g_current, so its wording has to follow the new behaviour.

@@ -3,7 +3,8 @@
  * is made, and that flag decides the ending: OnOK and OnCancel record the answer, then either
  * destroy the window or leave closing to CDialog, and PostNcDestroy deletes a modeless object.
  * WindowProc sees WM_DESTROY and tooltip requests ahead of the base class. g_current is shared by
- * all instances, and a dialog clears it only while it is the one pointed to.
+ * all instances, and a closing dialog changes it only while it is the one pointed to: the modeless
+ * dialog made last among those still open takes its place, or null when there is none.
  */
 #include "ui/controls/CDialogSpecial.h"
 
@@ -14,12 +15,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialogSpecial, CDialog)
 
 namespace {
 CDialogSpecial* g_current = nullptr;
+// The modeless dialogs that were made successfully and still have their window, oldest first.
+std::vector<CDialogSpecial*> g_open;
 constexpr int kTipCharacters = 80; // the notification's buffer, terminator included
+
+// Takes a closing dialog out of g_open and gives the one made last among the rest. Null when none
+// is left, and also for a dialog that was never in the list (modal, or its creation failed).
+CDialogSpecial* RemoveOpen(CDialogSpecial* closing)
+{
+    const auto position = std::find(g_open.begin(), g_open.end(), closing);
+    if (position == g_open.end())
+        return nullptr;
+    g_open.erase(position);
+    return g_open.empty() ? nullptr : g_open.back();
+}
 } // namespace
 
 CDialogSpecial::CDialogSpecial(UINT templateId, CWnd* parent) : CDialog(templateId, parent), m_nTemplateId(templateId)
@@ -61,6 +76,8 @@
             g_current = nullptr;
         return FALSE;
     }
+    // Only a dialog that really has its window may become current again when a later one closes.
+    g_open.push_back(this);
     ::ShowWindow(m_hWnd, SW_SHOW);
     ::SetForegroundWindow(m_hWnd);
     return TRUE;
@@ -88,8 +105,11 @@
 
 void CDialogSpecial::OnDestroy()
 {
+    // Removed even when another dialog is current, because a modeless object is deleted soon after
+    // this and must not be picked as a successor later.
+    CDialogSpecial* successor = RemoveOpen(this);
     if (g_current == this)
-        g_current = nullptr;
+        g_current = successor;
     // The icons are asked back from the window, so this must run while it can still answer
     // WM_GETICON.
     if (m_nIconId) {
